The WaitSet tests compare only descriptor numbers and owners, and the sides they use keep the same descriptors for life. A set that asks poll for nothing would still pass, although the wait loop would then never notice a datagram, a wake-up or a signal. The tests should check that poll reports readable descriptors at their expected places, and that standard input no longer watched stays unreported even with data waiting. They should also cover a living side whose descriptors change between generations, and the case where the last side closes. The program's behaviour stays as it is.

The helper waited collects the fd field of each pollfd in the set, and the table of steps compares that list with the expected numbers, such as 10, 11, kWake, kSignals and kInput after sACN closes. That pins down the order of the set well. It says nothing about the other half of a pollfd, the events field, which decides whether poll reports anything useful. The descriptors in these tests are made-up numbers, with kWake at 40 and kSignals at 41, so they are good for comparing and unsuitable for polling.

The consequence is easy to work out. Suppose the set put the right fd in every entry but left events at 0. After the "sACN closed" step, waited would still return 10, 11, 40, 41, 0, and the comparison would succeed. A real loop using that set would sleep through incoming data, because poll reports readable data only where it was asked to. The purpose of the set is to be handed to poll, so that is the property I want to check.

I could assert that events equals POLLIN in every entry. That is shorter, but it ties the test to one exact bit pattern and would reject a set that also asks for something harmless. It would also say little about an entry whose fd is negative. Calling poll itself with a time-out of 0 checks the behaviour the loop depends on, and it returns at once, so the test neither sleeps nor depends on timing. It needs descriptors that really exist, and a pipe is the simplest source: its reading end is quiet until a byte is written, and it then stays readable for as long as nobody reads that byte.

With six pipes I can build a set of two descriptors for Art-Net, one for sACN, then the wake-up, the signals and standard input. Before any byte is written, poll should find no place readable. After a byte goes into the second pipe only, the answer should be place 1 and no other, which also shows that readiness is not credited to a neighbour. Once the third pipe, the wake-up, the signals and the input are fed too, the places should be 1, 2, 3, 4 and 5. Place 0 stays absent because the first pipe is never fed.

Standard input deserves its own check here, since ended input is precisely what poll would keep reporting if it stayed in the set. After stop_watching_input the input pipe still holds its byte, yet place 5 must drop out of the answer. poll ignores an entry with a negative fd and clears its revents, so a stale result cannot leak into the next reading. Following sACN alone at the next generation should then give places 0, 1 and 2: its descriptor, the wake-up and the signals, with input still unwatched.

The second gap lies in the fake side. Descriptors returns the fds_ it was built with, and nothing can change them afterwards. NetworkSide, however, declares descriptors_version for a side that opens another socket for more multicast groups, so a living side with a changing list is a legitimate case. A set that remembered each side's first list would go unnoticed. I therefore let the fake replace its descriptors and raise its version each time, which keeps it faithful to the interface's promise that an unchanged version means unchanged descriptors.

For that test I put sACN ahead of Art-Net on purpose, so that a change in sACN's list shifts what follows it. The set starts as 20, 10 and the three fixed descriptors, and becomes 20, 21, 10 and the same three when sACN gains 21. The owner at place 1 must then be sACN and the owner at place 2 Art-Net. When sACN gives up all its descriptors while still being passed in, 10 moves to the front and Art-Net owns place 0. A side with no descriptors thus takes no place at all.

I use the fake's version directly as the generation in that test. The real loop probably combines several versions into its generation, which I have not confirmed, but WaitSet only needs a value that differs when the set must be made again. This also makes the first generation 0. WaitSet keeps its generation as an optional, so 0 is an ordinary first value and the set must be made for it.

The table itself lacks only the end of the road: no sides left. One more step at generation 4 expects just kWake, kSignals and kInput and an empty list of owners, and the checks already made for each step cover it. The comment at the top of the file names a side opened or closed as the reason for a new generation, so it has to mention changed descriptors as well. All of this stays in the tests, and no existing expectation is relaxed.

@@ -1,7 +1,11 @@
 // What the wait loop waits on: the sides' descriptors first, each with its
 // side, then the wake-up, the signals and standard input; made again when
-// the sides' generation changes (a side opened or closed), and only then.
+// the sides' generation changes (a side opened or closed, or changed its
+// descriptors), and only then.
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -18,6 +22,9 @@
 public:
     explicit Descriptors(std::vector<int> fds) : fds_(std::move(fds)) {}
     std::vector<int> descriptors() const override { return fds_; }
+    std::uint64_t descriptors_version() const override { return version_; }
+    // Has other descriptors from now, as a side that opens one more socket.
+    void change(std::vector<int> fds) { fds_ = std::move(fds); ++version_; }
     void readable(int, Clock::time_point, bridge::FrameSink &) override {}
     std::optional<Clock::time_point> next_due() const override { return std::nullopt; }
     void due(Clock::time_point, bridge::FrameSink &) override {}
@@ -30,9 +37,35 @@
 
 private:
     std::vector<int> fds_;
+    std::uint64_t version_ = 0;
 };
 
 constexpr int kWake = 40, kSignals = 41, kInput = 0;
+
+// A pipe whose reading end is waited on: readable once fed.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe() {
+        for (int end : ends_) ::close(end);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    int fd() const { return ends_[0]; }
+    void feed() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The places in the set that poll finds readable now.
+std::vector<std::size_t> readable_places(bridge::WaitSet &set) {
+    EXPECT_GE(::poll(set.fds(), set.size(), 0), 0);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if ((set.fds()[i].revents & POLLIN) != 0) places.push_back(i);
+    return places;
+}
 
 // The descriptors waited on, in order.
 std::vector<int> waited(bridge::WaitSet &set) {
@@ -57,6 +90,7 @@
         {"the same generation: nothing made again", {&artnet}, 2, {10, 11, 20, kWake, kSignals, kInput},
          {&artnet, &artnet, &sacn}},
         {"sACN closed", {&artnet}, 3, {10, 11, kWake, kSignals, kInput}, {&artnet, &artnet}},
+        {"every side closed", {}, 4, {kWake, kSignals, kInput}, {}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -83,4 +117,43 @@
     EXPECT_EQ(waited(set), (std::vector<int>{10, kWake, -1, -1}));
 }
 
+// What poll finds readable is at its own place in the set; standard input no
+// longer watched is not found, though it has something to read.
+TEST(WaitSet, PollFindsWhatIsReadableAtItsPlace) {
+    using Places = std::vector<std::size_t>;
+    Pipe first, second, third, wake, signals, input;
+    Descriptors artnet({first.fd(), second.fd()}), sacn({third.fd()});
+    bridge::WaitSet set(wake.fd(), signals.fd(), input.fd());
+    set.follow({&artnet, &sacn}, 1);
+    EXPECT_EQ(readable_places(set), Places{});
+    second.feed();
+    EXPECT_EQ(readable_places(set), Places{1});
+    for (Pipe *pipe : {&third, &wake, &signals, &input}) pipe->feed();
+    EXPECT_EQ(readable_places(set), (Places{1, 2, 3, 4, 5}));
+    set.stop_watching_input();
+    EXPECT_EQ(readable_places(set), (Places{1, 2, 3, 4}));
+    set.follow({&sacn}, 2);
+    EXPECT_EQ(readable_places(set), (Places{0, 1, 2}));
+}
+
+// A side that opens or closes descriptors while it lives: the next
+// generation's set has them as they are then.
+TEST(WaitSet, TakesASidesNewDescriptorsWithTheNextGeneration) {
+    Descriptors artnet({10}), sacn({20});
+    bridge::WaitSet set(kWake, kSignals, kInput);
+    set.follow({&sacn, &artnet}, sacn.descriptors_version());
+    EXPECT_EQ(waited(set), (std::vector<int>{20, 10, kWake, kSignals, kInput}));
+    sacn.change({20, 21});
+    set.follow({&sacn, &artnet}, sacn.descriptors_version());
+    EXPECT_EQ(waited(set), (std::vector<int>{20, 21, 10, kWake, kSignals, kInput}));
+    ASSERT_EQ(set.network(), 3u);
+    EXPECT_EQ(&set.owner(1), &sacn);
+    EXPECT_EQ(&set.owner(2), &artnet);
+    sacn.change({});
+    set.follow({&sacn, &artnet}, sacn.descriptors_version());
+    EXPECT_EQ(waited(set), (std::vector<int>{10, kWake, kSignals, kInput}));
+    ASSERT_EQ(set.network(), 1u);
+    EXPECT_EQ(&set.owner(0), &artnet);
+}
+
 }  // namespace
